The seeded test rows only refer to each other correctly when the tables they point into start out empty. If a case adds its own location, category, department or facility first, the seeded facilities, staff, users or activity silently point at the wrong row, and the case then checks the wrong data. The seeds should keep the intended relations (the water pump in the north wing, the clerk in the works department, and so on) when such rows are already present. Cases that seed empty tables must get the same rows as today, including those that seed users without any departments.

The seeds write references as bare numbers. In seedRegisters the facility rows are ('Water Pump', 1, 1), ('Goods Lift', 2, 2) and ('Steam Boiler', 3, 3), and the staff rows carry 1, 2 and 3 as their department. The comment above the function admits the condition: those tables must be empty and number their rows from 1. seedActivity makes the same assumption when it writes 1 as Facility_Id. Nothing checks the condition, so breaking it produces rows that look valid but mean something else.

Suppose a case inserts one location, 'Gate House', before it calls seedRegisters. 'Gate House' takes key 1, so 'North Wing', 'South Wing' and 'Annex' become 2, 3 and 4. Under the present lines 'Water Pump' still gets Location_Id 1 and therefore stands in 'Gate House', while 'Goods Lift' moves to 'North Wing'. With a lookup by name, 'Water Pump' gets 2 and 'Goods Lift' gets 3, which are the places the seed means. On an empty table the lookup returns 1, 2 and 3, exactly the numbers written today.

For the facilities I put the lookup straight into the values list, as a scalar subselect on rowid. The locations and categories they name are seeded by the same function, so the names are there when the facility rows are written. A join against a list of names would also work, but it gives no promise about the order in which the facilities are inserted, and their own keys follow from that order. A values list keeps 'Water Pump' first. I rely on rowid being the key of these tables. The old comment says that they number their own rows, so the key is probably an integer primary key, which SQLite treats as the rowid, but the schema is the place to confirm it.

Staff need a slightly different treatment, because departments are not always present. The rights cases call seedUsers, probably without seedRegisters, and a plain subselect would then write NULL where the users have a number today. So setDepartment runs after the insert and wraps the lookup in coalesce, with the row's own Department as the second argument. If the named department exists, its key wins. If it does not, the number from the insert stays. The register staff and the two users can share this one function, and the staff rows remain one line each with their numbers intact.

The name Department occurs both as a column of tblStaff and as a column of tblDepartment, so scope matters in that update. Inside the subselect it resolves to tblDepartment, the innermost table, and the comparison is with the department's name. The second argument of coalesce stands outside the subselect and resolves to the staff row being updated. The staff key in the where clause limits the update to one row. If that row is missing, the update changes nothing, so seedUsers behaves as before when it has no row to copy from.

As a second example, take a department 'Kitchen' that is already present when seedRegisters and then seedUsers run. 'Works' gets key 2 and 'Stores' gets key 3. Today staff row S1/01/24 is left with department 1, which is 'Kitchen'. With setDepartment that row ends with 2, and so does the clerk, C1/01/24, while the manager, M1/01/24, ends with 3. Without any departments the clerk keeps 1 and the manager keeps 2.

seedActivity gets the same fallback through an update that looks up 'Water Pump' and otherwise leaves Facility_Id alone. The due cases call seedDueActivity, and the due check case calls seedRegisters before it, so there the lookup finds the facility. Keeping the number as a fallback means that a case which writes the activity before the facility still gets 1 rather than NULL. The update picks its row by the instruction 'Replace worn seals', which is the text the insert has just written.

I considered making the seeds stop with an error when a table is not empty. That would make the assumption visible, but it would also forbid a case from combining its own rows with the seeded ones, which is the useful thing to allow. The frequency keys need no lookup, because seedRegisters already writes 1, 2 and 3 explicitly there. The comment at the top of the file says that rows refer to each other by number, and the one above seedRegisters demands empty tables, so both have to be rewritten.

A test should insert one extra location, category and department, run seedRegisters and seedUsers, and join each reference back to its name: 'Water Pump' to 'North Wing' and 'Pumps', the clerk to 'Works', the manager to 'Stores'. A second should insert a facility first and check that the activity belongs to 'Water Pump'. A third should run seedUsers without departments and expect 1 and 2. The existing cases cover the empty tables.

@@ -1,6 +1,8 @@
 /*
- * Fills a database with fixed rows, one batch of SQL per function, through TestDatabase::exec. The
- * rows refer to each other by number, so order counts: seedActivity and seedDueActivity need the
+ * Fills a database with fixed rows through TestDatabase::exec. The rows refer to each other by key.
+ * The key of a location, category, department or facility is looked up by name, so rows that were
+ * in those tables before do not shift a reference; the frequencies have the fixed keys 1 to 3.
+ * Order counts: seedActivity and seedDueActivity need the
  * facility and the daily rule that seedRegisters writes. seedUsers needs a staff row keyed
  * ROOTUSER to copy from.
  */
@@ -10,9 +12,23 @@
 
 namespace e2e {
 
-// Facilities name their location and category by the keys 1 to 3, and staff their department, so
-// those tables must be empty and number their rows from 1. The due dates in 2999 keep the three
-// rules from falling due during a run.
+namespace {
+
+// Points a staff row at the department with this name, whatever key the department got. If there
+// is no such department, the number that the row was written with stays.
+void setDepartment(TestDatabase& db, const QString& staffId, const QString& department) {
+    db.exec(QStringLiteral("update tblStaff set Department = coalesce("
+                           "(select rowid from tblDepartment where Department = '%1'), Department)"
+                           " where Staff_Id = '%2';")
+                .arg(department, staffId));
+}
+
+}  // namespace
+
+// Facilities look up their location and category by name; the rowid is the key of those tables.
+// Staff are written with the department keys of an empty table, 1 to 3, and pointed at their
+// departments by name afterwards. The due dates in 2999 keep the three rules from falling due
+// during a run.
 void seedRegisters(TestDatabase& db) {
     db.exec(QStringLiteral(
         "insert into tblLocation (Location) values ('North Wing'), ('South Wing'), ('Annex');"
@@ -27,13 +43,21 @@
         " (2, 'W1,2', '2020-01-01 00:00:00', '2999-01-01 00:00:00'),"
         " (3, 'M1D1', '2020-01-01 00:00:00', '2999-01-01 00:00:00');"
         "insert into tblFacility (Facility_Description, Location_Id, Category_Id) values"
-        " ('Water Pump', 1, 1), ('Goods Lift', 2, 2), ('Steam Boiler', 3, 3);"
+        " ('Water Pump', (select rowid from tblLocation where Location = 'North Wing'),"
+        " (select rowid from tblCategory where Category = 'Pumps')),"
+        " ('Goods Lift', (select rowid from tblLocation where Location = 'South Wing'),"
+        " (select rowid from tblCategory where Category = 'Lifts')),"
+        " ('Steam Boiler', (select rowid from tblLocation where Location = 'Annex'),"
+        " (select rowid from tblCategory where Category = 'Boilers'));"
         "insert into tblStaff (Staff_Id, First_Name, Last_Name, Sex, Department, Mobile_Phone,"
         " User_Name, Password, Priviledges, Title) values"
         " ('S1/01/24', 'Amaka', 'Obi', 'Female', 1, '2348030000001', 'amaka', '', '', 'Mrs'),"
         " ('S2/01/24', 'Bello', 'Sani', 'Male', 2, '2348030000002', 'bello', '', '', 'Mr'),"
         " ('S3/01/24', 'Chidi', 'Eze', 'Male', 3, '2348030000003', 'chidi', '', '', 'Dr');"
         "insert into tblTitle (Title) values ('Mr'), ('Mrs'), ('Dr');"));
+    setDepartment(db, QStringLiteral("S1/01/24"), QStringLiteral("Works"));
+    setDepartment(db, QStringLiteral("S2/01/24"), QStringLiteral("Stores"));
+    setDepartment(db, QStringLiteral("S3/01/24"), QStringLiteral("Clinic"));
 }
 
 // The password is selected from root's own row; without that row the select yields nothing and no
@@ -54,6 +78,9 @@
         "Facilties Due For Maintainance|Make Complaints|View User Complaints|"
         "Facility Life Span|Regression Model|SMS|Send SMS|SMS Settings|Help|About|', '|',"
         " char(13, 10)), 'Mrs' from tblStaff where Staff_Id = 'ROOTUSER';"));
+    // Where no departments were seeded, the users keep the numbers 1 and 2 written above.
+    setDepartment(db, QStringLiteral("C1/01/24"), QStringLiteral("Works"));
+    setDepartment(db, QStringLiteral("M1/01/24"), QStringLiteral("Stores"));
 }
 
 void seedActivity(TestDatabase& db) {
@@ -63,6 +90,12 @@
         " current_life_span_utilised) values"
         " ('Check the seals', 'Wear', 80, 1, 1, 'Replace worn seals', 1, 'Amaka Obi | "
         "2348030000001', 0, 10);"));
+    // The water pump is facility 1 only in a table that was empty before, so it is looked up by
+    // name. If it is not there, the 1 stays.
+    db.exec(QStringLiteral(
+        "update tblMaintainance set Facility_Id = coalesce("
+        "(select rowid from tblFacility where Facility_Description = 'Water Pump'), Facility_Id)"
+        " where Maintainance_Instruction = 'Replace worn seals';"));
 }
 
 // Moves rule 1 from 2999 to this time tomorrow in local time: seeded on 10 March at 14:00, it
